The exam refresh can break down for good after one failure. If a slot of refreshDue throws, the countdown passes 0 without being reset and no further refresh is ever due. If a fetchExams callback throws while being told that a call failed, or that its session has ended, the exception escapes into the event loop. Such failures should be reported, and refreshing should go on. The period text should also follow Python's int() exactly, so "+_5" is refused, and a negative period should stay idle however low it is. Without a token, callback exceptions still reach the caller.

I start with the countdown, because that is where one failure does lasting damage. timerTimeout decrements m_secondsLeft, returns unless the result is exactly 0, emits refreshDue, reads the period again and only then resets m_secondsLeft. If a directly connected slot throws, the exception leaves the method between the emit and the reset. The counter stays at 0, the next tick makes it -1, and the test against 0 does not succeed again in any practical time.

With a period of 3 the present lines count 2, 1, 0 and emit on the third tick. If the slot throws there, the fourth tick gives -1, the fifth gives -2, and the learner's list is no longer refreshed by the countdown. With the new lines the third tick reports the failure, reads the period and sets the counter back to 3, so the sixth tick emits again.

The second weakness is in the answer handler of fetchExams. It wraps done(true) in a try block, but the two done(false) calls have no protection. One of them runs when the token has changed since the call was sent, the other when the answer holds no exam list. An exception from the callback in either case goes straight into Qt's event delivery, and the conventions in the report header say that this must not happen.

The failure path is not a rare one for the callback. The window's exam list code passes a lambda that takes the fetched flag, so it probably does real work for false as well as for true. The result that most needs careful handling is therefore the one without a guard. The existing try block also catches only std::exception, so anything else that is thrown passes through it.

For both places I use core::guarded, which already exists for this purpose. It reports a std::exception with its text, reports anything else as an unknown failure, and lets neither go further. A guard with the prefix "error %1" and the name "exam list" produces the same beginning, "error exam list", that the present catch block writes, so the line for a failing successful callback keeps its wording. A failing slot is named "exam refresh", which tells the two apart in the log.

In fetchExams I wrap the callback once, in a local finish lambda, and let each exit of the answer handler go through it. The alternative is a try block around each done(false), but that repeats the same catch three times and leaves the next exit that somebody writes unprotected. The wrapper is created only after the token check. Without a token, done(true) still runs before the method returns, and its exception still reaches the caller, who is there to handle it.

For the countdown there is another obvious option: reset m_secondsLeft before the emit. That keeps the counter sound, but the exception still crosses the timer's delivery. It also lets ticks count down, and possibly emit again, while a slot runs a nested event loop. Guarding the emit keeps the present order of signal first and setting second, so a slot that changes the setting still influences the very next period.

Qt expects slots to handle their own exceptions, and the window's slot probably does so. The guard here is a backstop and does not invite slots to throw. Its value is that the session's counter no longer depends on how well every connected slot behaves.

The period reader needs work too. wholeNumber claims to follow Python's int(), with "_" only between digits, but it checks just the two ends and doubled underscores. The text "+_5" starts with "+", ends with "5" and holds no "__", so the underscore is removed, "+5" is converted and the result is 5. Python refuses that text. core::pystr::toInt is declared with precisely the rule that the comment promises, so the new readPeriod calls it and throws when it returns nothing.

By that declared rule, " 1_800 " still gives 1800 and "1__800" still throws, while "+_5" and "-_5" now throw as well. The exception text is composed from the same setting name and the same original text as before. At startCountdown this means a std::runtime_error before m_period is touched. At the end of a period it means a report and the last good period. Whoever has such a text in the settings will notice the difference, and that is intended.

The lenient reading at the end of a period becomes nextPeriod, which returns either the new value or the last one. With the setting name inside readPeriod, the strict and the lenient reading cannot drift apart. timerTimeout then reads as one sequence: count, signal, choose the next period, reset. The report still says how many seconds remain until the next refresh, because nextPeriod receives the last period for that text.

Periods of 0 or less deserve care. At present the counter is decremented below zero on each tick, which works for ordinary values. A setting of "-2147483648" however fits an int, and the first decrement then overflows it, which is undefined behaviour. The new check returns while m_secondsLeft is 0 or less, before any decrement, so such a period really is idle. The same check covers ticks that arrive from a nested event loop during a slot, since the counter is 0 at that point.

I also move the reading of the answer into examRecords, which gives the array under result and data, or nothing. A failed call, a missing member and a wrongly typed member still end in the same branch with the same report, and m_examList is assigned only when there is an array. It is still assigned before the callback runs, so a callback that calls getCount sees the new list. The handler is left with three outcomes that can be read at a glance.

Tests should pin the recovery first: with a period of 2, connect a slot that throws on its first call, call timerTimeout four times and expect two signals with no exception leaving the method. Further cases should let the callback throw on false after the token is cleared and after an answer without a list, and expect the old list to remain. For the settings, startCountdown should throw for "+_5" and accept " 1_800 ", and a period of "-2147483648" should emit nothing over several ticks.

@@ -2,7 +2,9 @@
  * Holds the learner's exam list, counts the exams that can be started now and signals when the
  * list is due to be fetched again. fetchExams replaces the list after a good answer, and getCount
  * judges it entry by entry through examOpenNow and examMoment. The countdown only emits refreshDue
- * and fetches nothing itself. Unusable settings and exam data are thrown as exceptions.
+ * and fetches nothing itself. Unusable settings and exam data are thrown as exceptions. What a
+ * slot of refreshDue throws, or a callback that is run for an answer, is reported here and does
+ * not end the refreshing.
  */
 #include "portal/portalsession.h"
 
@@ -15,27 +17,58 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelva::portal {
 
 namespace {
 
-// Python's int() for a settings text: blanks around it, a sign, "_" between digits.
-int wholeNumber(const QString &setting, const QString &text)
+// For the code of others that the session runs from the event loop, where no caller waits: the
+// name "exam list" gives the line "error exam list: <failure>".
+constexpr core::Guard sessionGuard{&lcPortal, "error %1"};
+
+// The refresh period in seconds, read from its settings text as Python's int() reads it.
+// " 1_800 " gives 1800, while "1__800", "+_5" and an empty text throw.
+int readPeriod(const QString &text)
 {
-    QString digits = core::pystr::strip(text);
-    const bool underscoresOk =
-        !digits.startsWith('_') && !digits.endsWith('_') && !digits.contains(QLatin1String("__"));
-    bool ok = underscoresOk;
-    // toInt also fails on an empty text or a number too large for int. " 1_800 " gives 1800, while
-    // "1__800" is not converted and throws.
-    const int value = ok ? digits.remove('_').toInt(&ok, 10) : 0;
-    if (!ok)
+    const std::optional<int> period = core::pystr::toInt(text);
+    if (!period)
         throw std::runtime_error(
-            QStringLiteral("%1 is not a whole number: '%2'").arg(setting, text).toStdString());
-    return value;
+            QStringLiteral("%1 is not a whole number: '%2'")
+                .arg(QStringLiteral("[DurationExamsRefresh] duration_exams_refresh"), text)
+                .toStdString());
+    return *period;
+}
+
+// The period that follows one that ran out, read anew by the rule of the start. A text changed
+// since into one that is no whole number (or gone) is reported and keeps the `last` period.
+int nextPeriod(const PortalSession::Settings &settings, int last)
+{
+    try {
+        return readPeriod(settings.refreshPeriod());
+    } catch (const std::exception &e) {
+        core::reportFailure(lcPortal,
+                            QStringLiteral("error exam list: %1; refreshing again in %2 s")
+                                .arg(QString::fromUtf8(e.what()))
+                                .arg(last));
+    }
+    return last;
+}
+
+// The exam records of an answer, or nothing. A missing or wrongly typed member yields an empty
+// object or an undefined value, so the one array test catches every malformed answer.
+std::optional<QJsonArray> examRecords(const std::optional<QJsonObject> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QJsonValue data =
+        answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return std::nullopt;
+    return data.toArray();
 }
 
 } // namespace
@@ -51,34 +84,30 @@
     // as it is.
     if (!m_token)
         return done(true);
+    // Every end of the call below goes through `finish`: it runs from the event loop, which no
+    // exception of `done` may reach.
+    const auto finish = [done = std::move(done)](bool fetched) {
+        core::guarded(sessionGuard, "exam list", [&] { done(fetched); });
+    };
     postForm(m_settings.serverAddress() + QStringLiteral("/api/v1/user/student/exams"), *m_token,
              QUrlQuery(), CallTimeoutMs, this,
-             [this, asked = *m_token, done](const std::optional<QJsonObject> &answer,
-                                            const QString &error) {
+             [this, asked = *m_token, finish](const std::optional<QJsonObject> &answer,
+                                              const QString &error) {
                  // An answer for a session that has ended since changes nothing.
                  if (m_token != asked)
-                     return done(false);
-                 // A missing or wrongly typed member yields an empty object or an undefined value,
-                 // so the one array test below catches malformed answers as well as failed calls.
-                 const QJsonValue data = answer ? answer->value(QStringLiteral("result"))
-                                                      .toObject()
-                                                      .value(QStringLiteral("data"))
-                                                : QJsonValue();
-                 if (!data.isArray()) {
+                     return finish(false);
+                 const std::optional<QJsonArray> exams = examRecords(answer);
+                 if (!exams) {
                      // A failed refresh keeps the list of the last good one.
                      core::reportFailure(lcPortal, "error exam list",
                                          answer ? QStringLiteral("no exam list in the answer")
                                                 : error);
-                     return done(false);
+                     return finish(false);
                  }
                  // Stored before `done` runs, so that a callback calling getCount sees the new
                  // list.
-                 m_examList = data.toArray();
-                 try {
-                     done(true);
-                 } catch (const std::exception &e) {
-                     core::reportFailure(lcPortal, "error exam list", QString::fromUtf8(e.what()));
-                 }
+                 m_examList = *exams;
+                 finish(true);
              });
 }
 
@@ -101,8 +130,7 @@
 void PortalSession::startCountdown()
 {
     // Throws to the caller on a bad text, before the period or a running countdown is touched.
-    m_period = wholeNumber(QStringLiteral("[DurationExamsRefresh] duration_exams_refresh"),
-                           m_settings.refreshPeriod());
+    m_period = readPeriod(m_settings.refreshPeriod());
     m_secondsLeft = m_period;
     if (!m_countdown) {
         m_countdown = new QTimer(this);
@@ -115,22 +143,16 @@
 // signal.
 void PortalSession::timerTimeout()
 {
-    // A period of 0 or less never brings the countdown to 0 again: the list is then
-    // refreshed only by the icon, signing in or out and the end of an exam.
-    if (--m_secondsLeft != 0)
+    // A period of 0 or less is not counted at all: the list is then refreshed only by the
+    // icon, signing in or out and the end of an exam. A tick that comes while a slot of
+    // refreshDue still runs ends here too.
+    if (m_secondsLeft <= 0)
         return;
-    emit refreshDue();
-    // Read anew by the rule of the start; a text changed since into one that is no whole
-    // number (or gone) keeps the last period.
-    try {
-        m_period = wholeNumber(QStringLiteral("[DurationExamsRefresh] duration_exams_refresh"),
-                               m_settings.refreshPeriod());
-    } catch (const std::exception &e) {
-        core::reportFailure(lcPortal,
-                            QStringLiteral("error exam list: %1; refreshing again in %2 s")
-                                .arg(QString::fromUtf8(e.what()))
-                                .arg(m_period));
-    }
+    if (--m_secondsLeft > 0)
+        return;
+    // A slot that throws must not keep the countdown from being set again below.
+    core::guarded(sessionGuard, "exam refresh", [this] { emit refreshDue(); });
+    m_period = nextPeriod(m_settings, m_period);
     m_secondsLeft = m_period;
 }
 
